While the player is in a hiding place, or still on the way into it, a tap can send them into a different one. Under a bed with a wardrobe selected, the tap asks the wardrobe to let the player in and forgets the bed, so the way out is lost. The same happens with a bed selected during the sequence of getting into a wardrobe. A tap must not enter another hiding place while one holds the player, and the action icon must not offer it. Selecting the same place again should work as it does today.

The panel keeps two handles per kind of hiding place: MyWardrobe and MyBed for what can be entered, and MyWardrobeBackup and MyBedBackup for the place the player went into. PlayerActionActivate tries the way out of a wardrobe, then the entry to a wardrobe, then the telephone, then the way out of a bed and finally the entry to a bed. The comment above it says that leaving is tried before entering for both kinds, but that holds only within each kind. The wardrobe entry runs before the bed's way out.

That order is the first half of the problem. Suppose the player is under bed B, so MyBedBackup is B with BedActive true, PlayerInside true and PlayerInside_Action false. The aim also selects wardrobe W, whose WardrobeActive is true and whose PlayerInside_Action is false. The wardrobe entry passes its flags to RequestHidingPlace, which accepts them, because it reads only the flags of W.

On success that step resets MyBed and MyBedBackup, then moves W into MyWardrobeBackup. When the bed's way out is reached, its handle is empty and nothing happens. W has been asked to take a player who is still under B, and the panel no longer remembers B.

The second half is a refusal that lets a later step through. Suppose the player is still going into W: MyWardrobeBackup is W and its PlayerInside_Action is true. Leaving W is refused, which is right. If MyBed is a bed B with BedActive true and PlayerInside_Action false, the bed entry then succeeds in the same tap, resets MyWardrobeBackup and puts B in MyBedBackup. A tap that should have done nothing replaces the way out.

Simply moving the bed's way out above the wardrobe entry is tempting, but it solves only part of this. It does nothing for the refused case, where the entry step still runs after the refusal. It also changes what happens when MyBedBackup names a bed that no longer holds the player. The bed's way out asks for the same BedActive value as the entry, so such a bed could take a tap that goes to the selected wardrobe today. I prefer to leave the steps in their order and make each entry ask whether it is allowed.

The question is not whether a backup handle is filled, but whether the place in it holds the player. If a filled handle alone blocked entry, a place the player left by some other route could keep every other place shut. So holdsPlayer reads PlayerInside and PlayerInside_Action from the behaviour and returns true when either is true. A missing behaviour or an unreadable flag counts as false, which leaves entry as permissive as it is now in those cases.

The place in the aim can also be the one the player is already in. For a bed this is likely, since the existing comment says a bed stays enterable while the player is under it. I do not want to change how that selection behaves, so entryAllowed refuses only when the behaviour holding the player differs from the behaviour of the selected place. It compares behaviours instead of objects because InteractableFields::find also searches the parents, so two different objects can lead to one hiding place.

With that in place, the first example goes differently. entryAllowed finds that B has PlayerInside true and that W has another behaviour, so it returns false and W receives no request. The bed's way out then runs with MyBedBackup still set to B. BedActive is true and PlayerInside_Action is false, so B gets the request to let the player out, and all four handles are cleared. In the second example W has PlayerInside_Action true, the entry to B is skipped, and MyWardrobeBackup still names W for a later tap.

If the bed's way out is refused as well, for instance because the maid is near and BedActive is false, the tap now does nothing about hiding places. Today it would enter W from under the bed. A skipped entry leaves its handle alone, just as a refused request does, so the selection can be tried again later.

The icon has to follow the same rule. Unless the door or light switch branch applies first, IconRefresh shows WardrobeIcon whenever MyWardrobe is set, and that branch comes before the bed. With the player under B and W selected it would promise the wardrobe while the tap leaves the bed. Using entryAllowed for both entry conditions makes the wardrobe branch fail there, and the MyBedBackup condition then selects BedIcon.

A selected book still suppresses the way out through noBook. In the same situation with a book selected, IconRefresh shows the wardrobe today. Afterwards neither hiding-place branch applies, and the hand remains unless the heal or curtain branch takes over. That is consistent with the existing rule that a book hides the way out but not a place that can be entered, because W cannot be entered at that moment.

PlayerActionSystem calls IconRefresh on the panel, probably often, so the extra lookups should stay small. entryAllowed returns at once when nothing is selected, and it looks up a behaviour only for a filled backup handle. The selected place's own behaviour is looked up only once a backup place is known to hold the player. In the ordinary case of walking around with both backup handles empty, no field is read by name.

The check cannot live in RequestHidingPlace, because the way-out steps use that function too and it knows only the place it is given. Both helpers can be local functions, since the panel's handles are public and no declaration has to change. One limit is deliberate: a successful request to leave clears the backup handles, so the rule covers being inside and going in, but not the time spent coming out.

A test should put the player under a bed, select a wardrobe, tap, and check that only the bed's PlayerActionActivate is raised and that all four handles are empty. A second should set PlayerInside_Action on the backup wardrobe, select a bed, and check that the bed gets no request and the backup stays. It is also worth pinning BedIcon for the first situation, and a backup wardrobe with both flags false, which must still let the selected bed be entered.

@@ -5,7 +5,8 @@
  * curtains, the telephone and the safe are driven by field name through InteractableFields, mostly
  * by raising a request flag; pickups change the player's health or the GameManager directly. Most
  * actions drop their selection afterwards, but hiding places move theirs to a backup handle that
- * serves as the way out.
+ * serves as the way out. While the place in a backup handle holds the player, no other hiding place
+ * is offered by the icon or entered by a tap.
  */
 #include "game/player/PlayerActionConnection.h"
 
@@ -74,6 +75,31 @@
     if (object) object->scene().destroy(object);
 }
 
+// True while the player is in the hiding place or a sequence of it is running. A missing behaviour
+// or an unreadable flag counts as false, so a backup handle that tells nothing about the player does
+// not keep the other places shut.
+bool holdsPlayer(engine::Component* hidingPlace) {
+    if (!hidingPlace) return false;
+    return InteractableFields::readBool(hidingPlace, "PlayerInside").value_or(false) ||
+           InteractableFields::readBool(hidingPlace, "PlayerInside_Action").value_or(false);
+}
+
+// Whether the selected hiding place may be entered as far as the other places are concerned: false
+// when nothing is selected, or when a place in one of the backup handles holds the player. The
+// flags of the selected place itself are left to RequestHidingPlace().
+bool entryAllowed(const PlayerActionConnection& panel, engine::GameObject* place, const char* typeName) {
+    if (!place) return false;
+    const auto heldElsewhere = [place, typeName](engine::GameObject* wayOut, const char* wayOutType) {
+        if (!wayOut) return false;
+        engine::Component* behaviour = InteractableFields::find(wayOut, wayOutType);
+        // Behaviours are compared, not objects: find() also searches the parents, so two objects
+        // may belong to one hiding place. Selecting the place the player is in is no conflict.
+        return holdsPlayer(behaviour) && behaviour != InteractableFields::find(place, typeName);
+    };
+    return !heldElsewhere(panel.MyWardrobeBackup.get(), "Wardrobe_Interaction") &&
+           !heldElsewhere(panel.MyBedBackup.get(), "Bed_Interaction");
+}
+
 } // namespace
 
 // On first activation, before the aim stores its first selection (the panel starts hidden).
@@ -98,6 +124,10 @@
     // A selected book or listed item suppresses the door, the switch and the way out of a hiding
     // place, but not a wardrobe or bed that can be entered.
     const bool noBook = !MyBookOfCurses && !MyBookOfCursesTool;
+    // While another hiding place holds the player, a tap does not enter the selected one, so its
+    // icon would promise the wrong action. The way out is then shown by the backup handle.
+    const bool wardrobeOffered = entryAllowed(*this, MyWardrobe.get(), "Wardrobe_Interaction");
+    const bool bedOffered = entryAllowed(*this, MyBed.get(), "Bed_Interaction");
     // The hand is the fallback, and so also the icon for books, listed items, the telephone and
     // the safe, unless a later branch applies.
     engine::GameObject* shown = HandIcon.get();
@@ -105,9 +135,9 @@
         shown = DoorIcon.get();
     else if (MyLightSwitch && noBook)
         shown = LightSwitchIcon.get();
-    else if (MyWardrobe || (MyWardrobeBackup && noBook))
+    else if (wardrobeOffered || (MyWardrobeBackup && noBook))
         shown = WardrobeIcon.get();
-    else if (MyBed || (MyBedBackup && noBook))
+    else if (bedOffered || (MyBedBackup && noBook))
         shown = BedIcon.get();
     else if (MyHeal)
         shown = HealIcon.get();
@@ -134,9 +164,12 @@
     }
 }
 
-// Leaving is tried before entering for both kinds of hiding place. Entering fills the backup
-// handle, so in the opposite order one tap could enter a place and at once ask to leave it. A
-// refused request keeps the handles, so a later tap can try again.
+// Leaving a hiding place is tried before entering one of the same kind. Entering fills the backup
+// handle, so in the opposite order one tap could enter a place and at once ask to leave it. Across
+// the kinds this order does not help: a wardrobe's entry comes before a bed's way out, and a
+// refused way out does not stop the steps after it. Both entry steps therefore ask first whether
+// another hiding place holds the player, and are skipped if one does. A refused or skipped request
+// changes no handle itself, so a later tap can try again.
 void PlayerActionConnection::PlayerActionActivate() {
     DoorAction();
     LightSwitchAction();
@@ -150,9 +183,13 @@
         MyBed.reset();
         MyBedBackup.reset();
     }
-    if (RequestHidingPlace(MyWardrobe.get(), "Wardrobe_Interaction", "WardrobeActive", true,
+    // Enter the selected wardrobe. Without the check, a player under a bed would be sent into the
+    // wardrobe by this tap, and the way out of the bed would be forgotten.
+    if (entryAllowed(*this, MyWardrobe.get(), "Wardrobe_Interaction") &&
+        RequestHidingPlace(MyWardrobe.get(), "Wardrobe_Interaction", "WardrobeActive", true,
                            WardrobeBack.get(), WardrobeGo.get())) {
-        // With the beds cleared, the bed steps further down find nothing to do.
+        // With the beds cleared, the bed steps further down find nothing to do. A bed that is still
+        // in the backup handle here is not known to hold the player, so it can be dropped.
         MyBed.reset();
         MyBedBackup.reset();
         // The entered wardrobe becomes the way out, which the first step of a later tap will use.
@@ -161,6 +198,7 @@
     }
     TelephoneAction();
     // A bed stays "enterable" while the player is under it: leaving also needs the maid elsewhere.
+    // A wardrobe selected from under the bed is dropped here too, once the bed takes the request.
     if (RequestHidingPlace(MyBedBackup.get(), "Bed_Interaction", "BedActive", true, BedBack.get(),
                            BedGo.get())) {
         MyWardrobe.reset();
@@ -168,7 +206,11 @@
         MyBed.reset();
         MyBedBackup.reset();
     }
-    if (RequestHidingPlace(MyBed.get(), "Bed_Interaction", "BedActive", true, BedBack.get(), BedGo.get())) {
+    // Enter the selected bed. The check matters when a way out above was refused, for example while
+    // the player is still going into a wardrobe: that wardrobe has to stay in its backup handle.
+    if (entryAllowed(*this, MyBed.get(), "Bed_Interaction") &&
+        RequestHidingPlace(MyBed.get(), "Bed_Interaction", "BedActive", true, BedBack.get(),
+                           BedGo.get())) {
         MyWardrobe.reset();
         MyWardrobeBackup.reset();
         // Same handover as for the wardrobe: the bed now waits in the backup handle for the tap
@@ -233,7 +275,9 @@
     const std::optional<bool> moving = InteractableFields::readBool(behaviour, "PlayerInside_Action");
     const std::optional<bool> inside = InteractableFields::readBool(behaviour, "PlayerInside");
     // An unreadable flag refuses the request, just like a wrong one. Entering a wardrobe needs
-    // WardrobeActive true and PlayerInside_Action false; leaving it needs both false.
+    // WardrobeActive true and PlayerInside_Action false; leaving it needs both false. The flags
+    // describe `place` alone: they do not tell whether another hiding place holds the player, so
+    // the entry steps ask entryAllowed() before they come here.
     if (!active || !moving || !inside || *active != enterable || *moving) return false;
     if (!InteractableFields::write(behaviour, "PlayerActionActivate", true)) return false;
     // A player who was inside is coming out, so the earlier value picks the sound.
